In the palette editor, every place that draws on the colour grid or on a swatch has to call the canvas's refresh itself. Loading the window, repainting the swatches, choosing a swatch and clicking the grid each repeat that pairing, and the choice between a framed and an unframed grid is written out inside the swatch click. A drawing whose refresh is forgotten may not appear on screen. Please remove this repetition so that drawing and showing cannot drift apart. The pictures, the tooltips, the order in which swatches are painted and the behaviour of clicks must stay as they are.

A Canvas keeps a persistent image, and drawing changes only that image. Whoever displays it learns of the change through refresh(). Every routine of this window that draws therefore has two duties: draw on the canvas, then refresh the same canvas. The present code does this correctly, but it spells the pair out five times: once in Form_Load, once in the loop of Init, twice in picLoadedPal_Click and once in picPalGrid_MouseDown.

The weakness is that nothing ties the two halves together. In picLoadedPal_Click the grid is drawn in one of two branches and refreshed after them, while the swatch frame has its own reference and its own refresh a few lines further down. Someone who adds another drawing has to remember the second call, and forgetting it gives a picture that is right in memory but possibly stale on screen. That kind of mistake is easy to miss, because a test that looks at the canvas image would still pass.

I want one small function that takes a PictureBox and a piece of drawing, runs the drawing on the canvas and then refreshes it. I call it PaintPicture and make it a template over the callable, so a lambda can be passed without wrapping it in std::function. On top of it I put three functions named after what the window shows: ShowGrid for the colour grid, ShowSwatch for a colour with its tooltip, and FrameSwatch for the selection frame.

The alternative the code suggests is a set of private member functions. That would mean declaring them in the class, although none of them needs the editor's state: each works from a picture and, at most, a colour byte. The unnamed namespace already holds the window size and Instance(), so free functions fit there and the class interface stays untouched. Another option is to let Canvas refresh itself after each drawing call, but that would affect every window that uses Canvas and would refresh several times for a picture built from several calls.

The grid has two forms. With a readable colour it is drawn by DrawPaletteGrid, which frames the cell of that colour, and with an unreadable one it is drawn by FillPaletteGrid, which gives the plain cells. ReadPaletteSlot reports an unreadable byte as -1, and the present branch tests colour >= 0. ShowGrid keeps exactly that test. The grid click also wants the plain cells before it works out the write, so it can ask for the same form. I name the value NoColour so that this call does not carry a bare -1.

Take a click on swatch 6, which shows slot 5, while the stored byte is 0x13. Today the read gives 19, the branch calls DrawPaletteGrid with the corner of column 3, row 1, which is (96, 32), then the grid is refreshed, and the swatch gets a frame over its full 32 by 32 pixels and is refreshed. With the new functions ShowGrid receives 19, passes the same test and draws with the same corner (96, 32), and FrameSwatch takes width and height from the same canvas. The order remains grid first, swatch second.

If the byte of that slot lies outside the image, the read gives -1. Today the else branch fills the grid without a frame, refreshes it, and the swatch is still framed. ShowGrid(picPalGrid, -1) ends in the same FillPaletteGrid call followed by one refresh, and FrameSwatch runs regardless of the colour. Slot 0 needs no special case either: it reads as 0x0F, so its grid cell at (480, 0) is framed as before.

Two orderings deserve care. Init paints the colours first and the four background swatches last, and I leave that array alone, since tidying it is a separate question. Within one swatch the tooltip is currently set between painting and refreshing, while ShowSwatch sets it after the refresh. The tooltip does not depend on the canvas and the canvas does not depend on the tooltip, so the swatch ends up with the same picture and the same text.

The plain grid that picPalGrid_MouseDown shows first must also stay a separate, refreshed drawing, even though a framed grid probably follows at the end of the click. A step in between may take time or show a message, and the user should not see the old frame during it. Form_Load is different from both grid forms: it clears the grid to the background, so it passes its own clear() to PaintPicture instead of going through ShowGrid.

No caller has to change, because Init, Form_Load and both click slots keep their signatures. The program's tests already call picLoadedPal_Click and picPalGrid_MouseDown directly, and they should pass untouched. What is worth pinning down is the grid image after choosing a readable slot and after choosing an unreadable one, the frame on the chosen swatch in both cases, and the blank grid after a reload. A refresh handler on a canvas could also count that each drawing is shown once.

@@ -21,6 +21,45 @@
 namespace {
 constexpr int ClientWidth = 529;
 constexpr int ClientHeight = 287;
+
+// What ReadPaletteSlot gives for a byte that cannot be read.
+constexpr int NoColour = -1;
+
+// Runs `draw` on the canvas of `picture` and shows the result. All drawing of this window goes
+// through here, so none is left without its refresh.
+template <class Draw>
+void PaintPicture(PictureBox* picture, Draw draw)
+{
+    Canvas& canvas = picture->canvas();
+    draw(canvas);
+    canvas.refresh();
+}
+
+// Shows the colour grid with the cell of `colour` framed; NoColour frames no cell.
+void ShowGrid(PictureBox* grid, int colour)
+{
+    PaintPicture(grid, [colour](Canvas& canvas) {
+        if (colour >= 0)
+            DrawPaletteGrid(canvas, GridCellX(colour), GridCellY(colour));
+        else
+            FillPaletteGrid(canvas);
+    });
+}
+
+// Shows `colour` in a swatch, without a frame, and in its tooltip.
+void ShowSwatch(PictureBox* swatch, int colour)
+{
+    PaintPicture(swatch, [colour](Canvas& canvas) { PaintSwatch(canvas, colour); });
+    swatch->setToolTip(ColourTooltip(colour));
+}
+
+// Frames a swatch over the colour it shows.
+void FrameSwatch(PictureBox* swatch)
+{
+    PaintPicture(swatch, [](Canvas& canvas) {
+        DrawSelectionFrame(canvas, 0, 0, canvas.width(), canvas.height());
+    });
+}
 
 QPointer<frmPaletteEditor>& Instance()
 {
@@ -70,8 +109,7 @@
 void frmPaletteEditor::Form_Load()
 {
     // The grid stays blank until a swatch is chosen.
-    picPalGrid->canvas().clear();
-    picPalGrid->canvas().refresh();
+    PaintPicture(picPalGrid, [](Canvas& canvas) { canvas.clear(); });
     m_loaded = true;
     // Reset so that an out-of-image failure is reported again after a reload.
     m_toldFailure = -1;
@@ -88,12 +126,8 @@
     const LevelContext level = CurrentLevel();
     // Colours first, then the four background swatches.
     const int order[SwatchCount] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 4, 8, 12};
-    for (int i : order) {
-        const int colour = ReadPaletteSlot(level, SwatchSlot(i));
-        PaintSwatch(picLoadedPal[i]->canvas(), colour);
-        picLoadedPal[i]->setToolTip(ColourTooltip(colour));
-        picLoadedPal[i]->canvas().refresh();
-    }
+    for (int i : order)
+        ShowSwatch(picLoadedPal[i], ReadPaletteSlot(level, SwatchSlot(i)));
 }
 
 void frmPaletteEditor::picLoadedPal_Click(int Index)
@@ -104,24 +138,15 @@
     Init();
     SelectedSlot = std::int16_t(SwatchSlot(Index));
     SelectedSwatch = std::int16_t(Index);
-    const int colour = ReadPaletteSlot(CurrentLevel(), SelectedSlot);
     // A byte that cannot be read frames no grid cell.
-    if (colour >= 0) {
-        DrawPaletteGrid(picPalGrid->canvas(), GridCellX(colour), GridCellY(colour));
-    } else {
-        FillPaletteGrid(picPalGrid->canvas());
-    }
-    picPalGrid->canvas().refresh();
-    Canvas& swatch = picLoadedPal[Index]->canvas();
-    DrawSelectionFrame(swatch, 0, 0, swatch.width(), swatch.height());
-    swatch.refresh();
+    ShowGrid(picPalGrid, ReadPaletteSlot(CurrentLevel(), SelectedSlot));
+    FrameSwatch(picLoadedPal[Index]);
 }
 
 void frmPaletteEditor::picPalGrid_MouseDown(int, Qt::KeyboardModifiers, double X, double Y)
 {
     const std::uint8_t colour = GridColourAt(X, Y);
-    FillPaletteGrid(picPalGrid->canvas());
-    picPalGrid->canvas().refresh();
+    ShowGrid(picPalGrid, NoColour);
     ByteWrite write{};
     // For slot 0 the result is FixedColour: nothing is written and no message is shown.
     const SlotWrite written = PaletteSlotWrite(CurrentLevel(), SelectedSlot, colour, write);
